When a When, deadline, tag or move picker cannot be filled, for example because reading the store fails, the exception leaves the opener. The user sees no explanation from the list, and a picker that was already created is never deleted. The person picker also lets a failed opening escape. A failed write, by contrast, is reported on the view's failure bar.

Treat a failure to fill or open these five pickers the same way: report it on the failure bar under the action's name, answer false instead of throwing, and leave no half-filled picker behind. Successful openings must behave as they do now.

The comment at the top states the rule for writes: a write that throws is reported on the view's failure bar. The step before any write, which creates a picker and fills it from the to-dos, has no such rule. In When, Deadline, Tags and Move, the code from the empty-selection check to the MakePopup call has no try block, so anything thrown there leaves the opener.

That step can really fail. Move calls MoveCommands::For on the view's store before it has a picker. Tags hands the store and m_undo->Clock() to the picker's Bind or BindMany, and the picker builds its tag rows from that store. The When and Deadline pickers bind plain values and the current culture, so a failure is less likely there, but their code has the same shape and I want the same outcome for them.

There is a second defect in the same lines. Each picker is created with a bare new and no parent, and it gets an owner only when MakePopup places it in a popup. If Bind throws before that, the raw pointer is lost during unwinding and the widget is never deleted. Catching the exception in the caller would not help, because by then nobody holds the pointer.

The callers expect an answer, not an exception. The card host stores the result of When and Person in opened and returns the open popup only when it is true, so false is exactly the answer it can handle. The row menu runs its calls inside its own guarded wrapper, which probably catches exceptions, but I do not want each caller to need such protection.

My approach is to separate filling from showing. Four small functions in the anonymous namespace, FilledWhen, FilledDeadline, FilledTags and FilledMove, each create their picker in a std::unique_ptr, bind it and return it. If binding throws, the unique_ptr deletes the picker while the stack unwinds. Each opener calls its function inside a try block, releases the pointer on success, and on failure calls Report and returns false.

I considered wrapping each whole opener in one try block. That would put all the signal wiring inside it, and it would still need an owner for the picker before the popup exists. It would also suggest that a failure after MakePopup is cleaned up, which would need separate handling for a popup that already exists. The filling step is where the store is read and where the picker has no owner, so I keep the try block to that step.

Giving the picker the view as its parent from the start would also prevent the permanent leak, but a failed picker would then stay as a child of the view until the view itself goes away. Deleting it at once is cleaner. The new functions are free functions because they need only the view, the undo log, the to-dos, today's date and the project id. The class declaration therefore does not have to change.

Person needs a different treatment because PersonPicker::Open creates its own popup, so there is no picker here to own. I put only that call in a try block. The argument m_undo->Clock() is evaluated inside it as well, so a failure to make the clock is reported too. The previous popup is still closed before the call, as it is today. If Open throws, the assignment to m_popup does not happen, so m_popup is either null or still points to the popup that was just closed, and false is the right answer.

Take Move with two selected to-dos and a store read that throws in MoveCommands::For. Under the present lines the exception leaves Move, and no popup is made. Under the new lines FilledMove lets it through to the catch block, Report receives it under the name "Move", and Move returns false. No MovePicker exists at that point in either version, so this case shows the reporting defect without the leak.

Now take Tags with a single to-do whose Bind throws. Today the TagPicker has already been created, so the exception escapes and the widget is leaked as well. With FilledTags, the unique_ptr destroys the picker, the failure is reported under "Tags", and the caller gets false. With three to-dos the path goes through BindMany with three carriers, each pairing an id with that to-do's own tag ids, and a failure there ends the same way.

Successful openings keep their inputs. FilledWhen still binds today, the first to-do's date, evening mark and reminder, and the current culture. FilledDeadline still binds the first to-do's deadline, and FilledMove still passes the targets for the project id together with the number of to-dos. The writer is still set on the tag picker before it is bound. After the try block, picker is a raw pointer of the same type as before, so the signal connections that follow need no change.

One lifetime detail deserves attention in FilledMove. Bind receives a pointer to the local list choices, and that list now ends with the helper instead of with Move. This is safe only if the picker copies the targets. MovePicker holds its targets in a QList member of its own, and the popup already outlives the local list in Move today, so it almost certainly copies them during Bind.

The order of the steps matters too. Filling still comes before MakePopup in the four openers, so a failed filling makes no new popup and does not touch m_popup. The names given to Report are "When", "Deadline", "Tags", "Move" and "Person". An action is thus named the same way whether its picker or its write fails, at least where the write goes through Report under that name. The top comment also has to say that a failed opening is reported and answered with false, since it describes failure handling for writes alone at present.

A test should make the store read behind Move or Tags fail, then check that the opener returns false without throwing, that the failure bar is shown and that OpenPopup answers null. A matching case for Person should make Open fail and expect the same three results. For the leak, a test could compare the number of TagPicker widgets among QApplication::allWidgets before and after a failed Tags call. The existing tests that open pickers successfully cover the unchanged side, and it is worth checking that one of them binds several to-dos with different tags, because that branch moves as a whole.

@@ -4,8 +4,9 @@
  * from the to-dos and returns once it is on screen; the write follows later, from a signal or
  * callback. Rows can be deleted in between, so the to-dos are held as guarded pointers and the
  * dead ones are dropped just before the write. m_popup tracks the one picker popup, m_repeatOpen
- * the dialog. A write that throws is reported on the view's failure bar. The tag picker differs:
- * it writes to the store itself.
+ * the dialog. A write that throws is reported on the view's failure bar. So is a picker that cannot
+ * be filled from the store: its opener answers false, and the half-filled picker is deleted. The tag
+ * picker differs: it writes to the store itself.
  */
 #include "Quillmere.Tasks.App/Lists/ListWindows.h"
 
@@ -125,6 +126,55 @@
     });
 }
 
+// The functions below make a picker and fill it from the to-dos. A picker has no parent until a popup
+// takes it over, so the unique_ptr owns it meanwhile and deletes it when the filling throws. The
+// openers catch the exception and report it.
+
+// Starts from the one to-do's date, evening mark and reminder.
+std::unique_ptr<Controls::WhenPicker> FilledWhen(const TodoItem* item, Foundation::Date today)
+{
+    auto picker = std::make_unique<Controls::WhenPicker>();
+    picker->Bind(today, item->WhenDate(), item->WhenEvening(), item->Reminder(),
+                 &Controls::CultureFormats::Current());
+    return picker;
+}
+
+std::unique_ptr<Controls::DeadlinePicker> FilledDeadline(const TodoItem* item, Foundation::Date today)
+{
+    auto picker = std::make_unique<Controls::DeadlinePicker>();
+    picker->Bind(today, item->Deadline(), &Controls::CultureFormats::Current());
+    return picker;
+}
+
+// A single to-do is bound with its own tags. Several are bound as carriers, each id with its own tag
+// list, because their tags may differ.
+std::unique_ptr<Controls::TagPicker> FilledTags(const TodoListView* view, const Sync::Client::History::UndoLog* undo,
+                                                const QList<TodoItem*>& items)
+{
+    auto picker = std::make_unique<Controls::TagPicker>();
+    picker->SetWriter(view->Writer());
+    const QString type = QStringLiteral("todo");
+    if (items.size() == 1) {
+        picker->Bind(view->Store(), undo->Clock(), type, items.first()->Id(), items.first()->TagIds());
+        return picker;
+    }
+    QList<Controls::TagPicker::Carrier> carriers;
+    for (const TodoItem* item : items)
+        carriers.append({item->Id(), item->TagIds()});
+    picker->BindMany(view->Store(), undo->Clock(), type, carriers);
+    return picker;
+}
+
+// The targets are read from the store first, so a failing read makes no picker at all.
+std::unique_ptr<Controls::MovePicker> FilledMove(const TodoListView* view, const QList<TodoItem*>& items,
+                                                 const std::optional<QString>& projectId)
+{
+    const QList<MoveTarget> choices = MoveCommands::For(view->Store().get(), projectId);
+    auto picker = std::make_unique<Controls::MovePicker>();
+    picker->Bind(&choices, items.size());
+    return picker;
+}
+
 } // namespace
 
 ListWindows::ListWindows(TodoListView* view, Sync::Client::History::UndoLog* undo, RowCommands* commands)
@@ -222,10 +272,13 @@
 {
     if (items.isEmpty())
         return false;
-    TodoItem* first = items.first();
-    auto* picker = new Controls::WhenPicker();
-    picker->Bind(m_commands->Today(), first->WhenDate(), first->WhenEvening(), first->Reminder(),
-                 &Controls::CultureFormats::Current());
+    Controls::WhenPicker* picker = nullptr;
+    try {
+        picker = FilledWhen(items.first(), m_commands->Today()).release();
+    } catch (...) {
+        Report(QStringLiteral("When"), std::current_exception());
+        return false;
+    }
     PopupHost* popup = MakePopup(QStringLiteral("WhenPicker"), picker);
     const QList<QPointer<TodoItem>> targets = Held(items);
     const QPointer<PopupHost> host(popup);
@@ -252,8 +305,13 @@
 {
     if (items.isEmpty())
         return false;
-    auto* picker = new Controls::DeadlinePicker();
-    picker->Bind(m_commands->Today(), items.first()->Deadline(), &Controls::CultureFormats::Current());
+    Controls::DeadlinePicker* picker = nullptr;
+    try {
+        picker = FilledDeadline(items.first(), m_commands->Today()).release();
+    } catch (...) {
+        Report(QStringLiteral("Deadline"), std::current_exception());
+        return false;
+    }
     PopupHost* popup = MakePopup(QStringLiteral("DeadlinePicker"), picker);
     const QList<QPointer<TodoItem>> targets = Held(items);
     const QPointer<PopupHost> host(popup);
@@ -275,18 +333,12 @@
 {
     if (items.isEmpty())
         return false;
-    auto* picker = new Controls::TagPicker();
-    picker->SetWriter(m_view->Writer());
-    const QString type = QStringLiteral("todo");
-    // A single to-do is bound with its own tags. Several are bound as carriers, each id with its
-    // own tag list, because their tags may differ.
-    if (items.size() == 1) {
-        picker->Bind(m_view->Store(), m_undo->Clock(), type, items.first()->Id(), items.first()->TagIds());
-    } else {
-        QList<Controls::TagPicker::Carrier> carriers;
-        for (const TodoItem* item : items)
-            carriers.append({item->Id(), item->TagIds()});
-        picker->BindMany(m_view->Store(), m_undo->Clock(), type, carriers);
+    Controls::TagPicker* picker = nullptr;
+    try {
+        picker = FilledTags(m_view, m_undo, items).release();
+    } catch (...) {
+        Report(QStringLiteral("Tags"), std::current_exception());
+        return false;
     }
     PopupHost* popup = MakePopup(QStringLiteral("TagPicker"), picker);
     // The picker writes its tags straight to the store: an older redo would replay over them. Written
@@ -318,9 +370,13 @@
 {
     if (items.isEmpty())
         return false;
-    const QList<MoveTarget> choices = MoveCommands::For(m_view->Store().get(), projectId);
-    auto* picker = new Controls::MovePicker();
-    picker->Bind(&choices, items.size());
+    Controls::MovePicker* picker = nullptr;
+    try {
+        picker = FilledMove(m_view, items, projectId).release();
+    } catch (...) {
+        Report(QStringLiteral("Move"), std::current_exception());
+        return false;
+    }
     // A caller's own anchor gets the popup above it; without one it opens below the anchor the
     // view picks.
     const bool above = anchor != nullptr;
@@ -384,8 +440,14 @@
     // pointer.
     if (m_popup)
         m_popup->close();
-    m_popup = Controls::PersonPicker::Open(m_view->Store(), m_undo->Clock(), anchor, std::move(chosen), assigned, {},
-                                           m_view->Writer());
+    try {
+        m_popup = Controls::PersonPicker::Open(m_view->Store(), m_undo->Clock(), anchor, std::move(chosen), assigned,
+                                               {}, m_view->Writer());
+    } catch (...) {
+        // m_popup is left null or at the popup closed above, so no popup counts as open.
+        Report(QStringLiteral("Person"), std::current_exception());
+        return false;
+    }
     FollowAnchorAndCard(m_popup, m_view, items);
     return true;
 }
